The key test for the message dialog cannot tell Esc from a timeout when the dialog has a Cancel button. It passes 2 as the timeout result, which is also the Cancel result, so an ignored Esc would still pass once the countdown runs out. The test of the open dialog answers with Cancel and has the same ambiguity. Both tests should fail if the answer comes from the timeout, and the key test should also show that an answering key closes the dialog at once. Please also cover that moving the focus with Tab partway through does not restart the countdown.

The weak spot is the Esc check on the dialog with OK and Cancel. It queues `kEscape`, calls `TimedMessageDialog` with a countdown of 10 and a timeout result of 2, and expects `ui::MR_CANCEL`. The dialog function is documented to return 2 for the close box, and closing a modal form gives `MR_CANCEL`, so the two values are the same number. The check therefore accepts two different courses of events: Esc pressed the Cancel button, or Esc did nothing and the countdown ended the dialog.

With a broken Esc key, the present lines behave as follows. The queued key is consumed without effect, the simulated clock moves on ten seconds, the countdown reaches zero and the call returns 2. The check compares 2 with `MR_CANCEL` and passes. Because the clock is simulated, the ten seconds cost almost no real time, so nobody would notice a slow test either.

The test of the open dialog has the same problem. It answers with Cancel and passes 2 as the timeout result, so its result check alone does not prove that the answer arrived. Its other checks look at the state captured while the loop ran and at the application's forms after the call, and those stay as they are. Here a timeout result that differs from Cancel is enough.

For the key test I want two independent pieces of evidence: the result and the time the dialog was open. A timeout result of 99 already separates the two courses, since none of the results this test expects from a button is meant to be that number. The elapsed time adds something the result cannot show, namely that the key answers immediately and not after some ticks of the countdown. The last case of the test already measures time this way, but only for the Esc that is supposed to do nothing.

Repeating a start time and a second check after each of the six answering keys would bury the key and its expected button. I prefer a small helper in the fixture, `Ask`, that runs the dialog and returns an `Outcome` holding the result and the milliseconds it was open. Each case then stays a pair of lines, the key and the expected outcome. The helper takes the kind, the buttons and an optional countdown, and it always uses `kTimeoutAnswer`, so a new case written with it cannot pick an ambiguous timeout result by accident.

With the helper, the broken Esc key gives a different picture. `Ask` returns a result of 99 after 10000 ms, while the check expects `MR_CANCEL` after 0 ms, so both fields disagree. With a working key the dialog closes while the queued input is being run. The application's loop handles queued input before it fires timers or waits, so the frozen clock has not moved and the difference is exactly 0.

The case with Abort, Retry and Ignore keeps its meaning. It has no Esc button, so the queued Esc must leave the dialog open, and the countdown of 4 ends it. The expected outcome becomes `kTimeoutAnswer` after 4000 ms, which replaces the earlier pair of checks for the result 9 and the elapsed 4000 ms. Its comment has to drop the number 9, because the timeout result is now the shared constant.

A failed comparison should also be readable. GoogleTest prints a structure it does not know as raw bytes, which would hide exactly the two numbers that matter. `Outcome` therefore gets a `PrintTo` that writes the result and the time, and for that I include `<ostream>`. A defaulted equality operator is enough for the comparison, since the project's headers already use the same form for their own value types.

The remaining gap concerns a key that arrives while the countdown is already running. The existing Esc case queues its key before the dialog opens, so a countdown that restarted on input would still end at 4000 ms and go unnoticed. The new test sends a Tab once three seconds have passed and expects the timeout at 10000 ms. If the key restarted the countdown, the dialog would stay open for about 13000 ms and the check would fail. A flag makes the loop hook queue the key a single time, and an empty modal queue afterwards, together with that flag, shows that the dialog took the Tab.

None of this touches the dialog itself. The checks rest on behaviour its interface already describes: one tick per second, a close with the timeout result at zero, and Tab as a key that only moves the focus. I leave the timeout result of 2 in the test where OK is answered after three seconds, because OK and Cancel are different results and that test measures its time already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     std::unique_ptr<TMessageForm> Build(std::string_view text, std::uint8_t kind, DialogButtons buttons,
                                         int countdown = 10, std::uint16_t timeoutResult = ui::MR_CANCEL) {
         return CreateTimedDialog(app, text, kind, buttons, countdown, timeoutResult);
+    }
+    // A timeout result that no button gives, so a timeout cannot pass for an answer.
+    static constexpr std::uint16_t kTimeoutAnswer = 99;
+    // What a modal call returned, and how long the dialog was open on the simulated clock.
+    struct Outcome {
+        int result;
+        std::uint64_t openMs;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "result " << o.result << " after " << o.openMs << " ms";
+        }
+    };
+    // Runs a dialog to its end; the keys and answers for it are queued before the call.
+    Outcome Ask(std::uint8_t kind, DialogButtons buttons, int countdown = 10) {
+        const std::uint64_t start = platform::MonotonicMs();
+        const int result = TimedMessageDialog(app, "?", kind, buttons, countdown, kTimeoutAnswer);
+        return {result, platform::MonotonicMs() - start};
     }
     // A control's rectangle in the client coordinates of the dialog, read as a user sees it.
     ui::Rect InClient(std::string_view control) const {
@@ -324,27 +342,25 @@
     // Each queued key is meant for the dialog made right after it, so the pairs of lines must stay
     // together.
     automation.Queued().PressKey(ui::keys::kReturn);
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_OK | BTN_CANCEL, 10, 2), ui::MR_OK);
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_OK | BTN_CANCEL), (Outcome{ui::MR_OK, 0}));
     automation.Queued().PressKey(ui::keys::kEscape);
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_OK | BTN_CANCEL, 10, 2), ui::MR_CANCEL);
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_OK | BTN_CANCEL), (Outcome{ui::MR_CANCEL, 0}));
     automation.Queued().PressKey(ui::keys::kReturn);
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_YES | BTN_NO, 10, 2), ui::MR_YES);
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_YES | BTN_NO), (Outcome{ui::MR_YES, 0}));
     automation.Queued().PressKey(ui::keys::kEscape);
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_YES | BTN_NO, 10, 2), ui::MR_NO);
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_YES | BTN_NO), (Outcome{ui::MR_NO, 0}));
     // Retry is the default even though Abort comes first.
     automation.Queued().PressKey(ui::keys::kReturn);
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_ABORT | BTN_RETRY | BTN_IGNORE, 10, 2), ui::MR_RETRY);
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_ABORT | BTN_RETRY | BTN_IGNORE), (Outcome{ui::MR_RETRY, 0}));
     // OK alone is also the Esc button.
     automation.Queued().PressKey(ui::keys::kEscape);
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_OK, 10, 2), ui::MR_OK);
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_OK), (Outcome{ui::MR_OK, 0}));
 
     // Without an Esc button, Esc does nothing and the countdown decides.
-    const std::uint64_t start = platform::MonotonicMs();
     automation.Queued().PressKey(ui::keys::kEscape);
-    // Result 9 after exactly four seconds shows that the key neither closed the dialog nor held up
-    // the countdown.
-    EXPECT_EQ(TimedMessageDialog(app, "?", DLG_WARNING, BTN_ABORT | BTN_RETRY | BTN_IGNORE, 4, 9), 9);
-    EXPECT_EQ(platform::MonotonicMs() - start, 4000u);
+    // The timeout answer after exactly four seconds shows that the key neither closed the dialog
+    // nor held up the countdown.
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_ABORT | BTN_RETRY | BTN_IGNORE, 4), (Outcome{kTimeoutAnswer, 4000}));
 }
 
 // From the default button, Tab walks the row left to right and round, Shift+Tab back, and
@@ -406,6 +422,22 @@
     EXPECT_EQ(platform::MonotonicMs() - start, 3000u);
 }
 
+TEST_F(MessageDialogTest, MovingTheFocusDoesNotRestartTheCountdown) {
+    const std::uint64_t start = platform::MonotonicMs();
+    bool pressed = false;
+    app.SetLoopHook([&] {
+        if (!pressed && platform::MonotonicMs() - start >= 3000) {
+            pressed = true;
+            automation.Queued().PressKey(ui::keys::kTab);
+        }
+    });
+    // A countdown begun again at the Tab would keep the dialog open for three seconds more.
+    EXPECT_EQ(Ask(DLG_WARNING, BTN_OK | BTN_CANCEL), (Outcome{kTimeoutAnswer, 10000}));
+    // The key was sent, and the dialog took it.
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(app.PendingModalInput(), 0u);
+}
+
 TEST_F(MessageDialogTest, ACountdownFromZeroOrBelowNeverEnds) {
     for (int countdown : {0, -5}) {
         SCOPED_TRACE(countdown);
@@ -436,7 +468,8 @@
         ok = automation.State("OK");
     });
     automation.Queued().AnswerModal("Cancel");
-    EXPECT_EQ(TimedMessageDialog(app, kArchiveQuestion, DLG_WARNING, BTN_OK | BTN_CANCEL, 10, 2), ui::MR_CANCEL);
+    EXPECT_EQ(TimedMessageDialog(app, kArchiveQuestion, DLG_WARNING, BTN_OK | BTN_CANCEL, 10, kTimeoutAnswer),
+              ui::MR_CANCEL);
     EXPECT_EQ(form.name, "MessageForm");
     EXPECT_TRUE(form.showing);
     EXPECT_TRUE(ok.focused);
